When the pattern table's combined set is compiled, it is compiled for Unicode, even if the texts it is asked about are plain ASCII. That compile is expensive, about 110 million instructions for the SQL table, and most of it is probably Unicode character classes that an ASCII text never needs. ASCII texts should be answered by a cheaper ASCII set, and a process that sees only such texts should not pay for the Unicode one. If the ASCII set cannot be built, the Unicode set should still serve those texts. Which patterns match must stay the same for every text.

`LazySet` puts the expressions of a pattern table into one `RE2::Set`, so that a single pass over a text tells which of them match. The set is compiled lazily. `matching` returns `std::nullopt` until enough questions have been asked, and the caller then searches the expressions one at a time. When `asked` reaches `SET_AFTER_QUESTIONS`, which is 256, `State::compile` builds the set.

There is only one kind of set today. `compile` asks for `EncodingUTF8` and passes each expression through `platform::regex::rewrite`, which turns the shorthand classes and word boundaries into their Unicode forms. The comment above `SET_AFTER_QUESTIONS` puts the cost at about 110 million instructions for the SQL table. Nothing in `matching` looks at the text before paying that cost, so a process whose texts are all ASCII pays for Unicode classes that cannot make a difference to its answers.

The single-expression path already avoids this. `LazyRegex` searches ASCII texts with a program from `platform::regex::compile_for_ascii`, documented as compiling many times faster because Unicode classes are most of the size of the ordinary program. The matching rewrite, `rewrite_for_ascii`, is declared in the same header and is meant to be read as Latin-1. The set can therefore have an ASCII form without any new regex machinery, and I follow the same split here.

I give `State` two instances of a small struct `Form`, called `unicode` and `ascii`. Each holds its own `ready` pointer, question counter, mutex and `RE2::Set`. The shared work moves into `build`, which takes `for_ascii` and picks both the encoding and the rewrite from it. Those two choices have to agree, because the ASCII rewrite read as UTF-8, or the Unicode rewrite read as Latin-1, would not be the documented expression.

One counter for both forms would be simpler, but it would be wrong for this purpose. After 256 ASCII questions, a single text containing "é" would find the count already past the limit and would compile the whole Unicode set for one answer. With separate counters, each form is compiled only when its own kind of text has asked for it often enough. I keep the limit at 256 for both, because I have no measurement that would justify a lower number for the ASCII form.

Take 300 ASCII questions on a fresh table. Today `fetch_add` returns 0 to 255 for the first 256 questions, and these get `std::nullopt`. The 257th gets 256, which is not below the limit, and compiles the UTF-8 set. With the two forms, the 257th question compiles the Latin-1 set instead. `unicode.asked` is still 0 after all 300, so the Unicode set is never built.

Mixed traffic behaves a little differently. With 200 ASCII questions and 100 others, the present code compiles its set on the 257th question. With separate counters, neither form has passed 256, so all 300 are answered one expression at a time. The matches found are the same, and the only difference is when a compile happens. I accept that delay, because it is what keeps a rare non-ASCII text from triggering the expensive compile.

The `refused` flag needs more care than the counters do. At present it is set to true before compiling starts and cleared on success, so it means both "another thread is compiling this" and "this can never be a set". That was harmless while both cases led to the one-by-one search. Now a permanent refusal of the ASCII form should send ASCII texts to the Unicode form, while a compile in progress should not. If I kept the boolean, threads arriving during the ASCII compile would add to the Unicode counter and could even start the Unicode compile.

So I replace the boolean with a `Stage` of `Waiting`, `Compiling` or `Refused`. `matching` diverts an ASCII text only when the ASCII form is `Refused`. During `Compiling`, other threads still get `std::nullopt` and search one by one, as they do today. The stage is not changed again after a successful compile, because `ask` reads `ready` first. If an exception such as `std::bad_alloc` leaves `build`, the stage remains `Compiling` and the form is not tried again, much as `refused` stays true in that case now.

The ASCII form can be refused when the Unicode one is not. An expression may name a character above the Latin-1 range, and RE2 probably rejects that under this encoding, so `Add` returns a negative value. Losing the combined search for such a table would be a regression. In that case the Unicode form takes over, and the ASCII questions already counted are added to its counter. After a refusal on the 257th question, `unicode.asked` goes from 0 to 257, and the next question compiles the Unicode set instead of waiting for 256 more.

Each form has its own mutex. With a shared one, a thread that reached the Unicode limit while another was compiling the ASCII set would wait for that whole compile before it could begin. The forms share nothing else that needs a lock: `patterns` is filled in the constructor and only read after that, and the handed-over count is an atomic addition.

The choice of form uses `platform::utf8::is_ascii`, which reads the text a word at a time, so the extra cost per question is small next to a pass of the set. An empty text counts as ASCII. A text with any byte above 127, including malformed UTF-8, goes to the Unicode form and is treated as it is now. A process that passes the limit with both kinds of text ends up holding two sets, and so more memory than before. That is the price of the split, and it falls only on processes that use both.

The bit positions do not move. Both forms add the expressions in `patterns` order, so index i in `found` still means expression i, and the loop that turns `found` into bits is the same for either set. More than 64 expressions still cannot be answered, since `build` refuses them for both forms. The signature of `matching` also stays as it is, so `get_matches_together` and `get_matches_of` need no change.

A test should compare the combined answers with the one-by-one answers on a table that uses `\b`, `\s` and `\w`. It should ask well over 256 questions with ASCII texts, and then the same number with texts holding a letter such as "é" next to a boundary. A second case should include an expression with a character beyond Latin-1, to check that ASCII texts are still answered correctly after the fallback. Because `std::nullopt` also leads to right answers through the one-by-one search, a check that the set is really used has to call `LazySet::matching` directly after enough questions. The comment on `SET_AFTER_QUESTIONS` also has to say that the count is per form and that the 110 million figure belongs to the Unicode one.

@@ -166,43 +166,74 @@
 }
 
 struct LazySet::State {
+    // Why a form has no set to search; read only while its `ready` is null.
+    enum class Stage : std::uint8_t {
+        Waiting,    // not asked often enough yet
+        Compiling,  // a thread is compiling it; the others search one by one meanwhile
+        Refused,    // the expressions cannot be searched as a set of this form
+    };
+    // The set as compiled for one kind of text. Each form counts its own questions, so a process
+    // pays only for the forms its texts call for.
+    struct Form {
+        std::atomic<const RE2::Set*> ready{nullptr};
+        std::atomic<Stage> stage{Stage::Waiting};
+        std::atomic<std::uint32_t> asked{0};  // questions answered one by one so far
+        std::mutex compiling;
+        std::unique_ptr<RE2::Set> set;
+    };
+
     std::vector<std::string_view> patterns;
-    std::atomic<const RE2::Set*> ready{nullptr};
-    std::atomic<bool> refused{false};     // the expressions cannot be searched as a set
-    std::atomic<std::uint32_t> asked{0};  // questions answered one by one so far
-    std::mutex compiling;
-    std::unique_ptr<RE2::Set> set;
-
-    const RE2::Set* compile() {
-        const std::lock_guard<std::mutex> lock(compiling);
-        if (const RE2::Set* done = ready.load(std::memory_order_relaxed)) return done;
-        if (refused.load(std::memory_order_relaxed)) return nullptr;
-        refused.store(true, std::memory_order_relaxed);  // until it is compiled
+    Form unicode;  // answers for any text
+    Form ascii;    // ASCII classes, read as Latin-1: for texts of ASCII characters only
+
+    // The expressions as one set of the form asked for; null when they cannot be one.
+    std::unique_ptr<RE2::Set> build(bool for_ascii) const {
         if (patterns.size() > 64) return nullptr;
         RE2::Options options;
-        options.set_encoding(RE2::Options::EncodingUTF8);
+        options.set_encoding(for_ascii ? RE2::Options::EncodingLatin1 : RE2::Options::EncodingUTF8);
         options.set_log_errors(false);
         options.set_never_capture(true);
         auto built = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
         for (std::string_view pattern : patterns) {
             std::string rewritten;
             try {
-                rewritten = platform::regex::rewrite(pattern);
+                rewritten = for_ascii ? platform::regex::rewrite_for_ascii(pattern)
+                                      : platform::regex::rewrite(pattern);
             } catch (const platform::regex::CompileError&) {
-                return nullptr;  // searched one by one, where the failure is reported
+                return nullptr;  // the search one by one reports the failure
             }
             if (built->Add(rewritten, nullptr) < 0) return nullptr;
         }
         if (!built->Compile()) return nullptr;
-        set = std::move(built);
-        refused.store(false, std::memory_order_relaxed);
-        ready.store(set.get(), std::memory_order_release);
-        return set.get();
-    }
+        return built;
+    }
+
+    const RE2::Set* compile(Form& form) {
+        const std::lock_guard<std::mutex> lock(form.compiling);
+        if (const RE2::Set* done = form.ready.load(std::memory_order_relaxed)) return done;
+        if (form.stage.load(std::memory_order_relaxed) != Stage::Waiting) return nullptr;
+        form.stage.store(Stage::Compiling, std::memory_order_relaxed);
+        const bool for_ascii = &form == &ascii;
+        form.set = build(for_ascii);
+        if (form.set == nullptr) {
+            // The Unicode form takes over the ASCII texts, and the questions they already asked.
+            if (for_ascii) {
+                unicode.asked.fetch_add(form.asked.load(std::memory_order_relaxed),
+                                        std::memory_order_relaxed);
+            }
+            form.stage.store(Stage::Refused, std::memory_order_relaxed);
+            return nullptr;
+        }
+        form.ready.store(form.set.get(), std::memory_order_release);
+        return form.set.get();
+    }
+
+    const RE2::Set* ask(Form& form);
 };
 
-// Compiling the set costs about what compiling each of its expressions does (about 110 million
-// instructions for the SQL table), far more than one request's searches: a process compiles it
+// Compiling a form of the set costs about what compiling each of its expressions that way does
+// (about 110 million instructions for the Unicode form of the SQL table, far more than one
+// request's searches; the ASCII form is spared the Unicode classes): a process compiles a form
 // only once it has asked this many questions of it, so that a first attack costs what it did and
 // a process that sees few attacks never pays for it.
 constexpr std::uint32_t SET_AFTER_QUESTIONS = 256;
@@ -211,18 +242,26 @@
     state_->patterns = std::move(patterns);
 }
 
+// The set of `form`, compiled once it has been asked for often enough; null when the expressions
+// are to be searched one by one this time.
+const RE2::Set* LazySet::State::ask(Form& form) {
+    if (const RE2::Set* done = form.ready.load(std::memory_order_acquire)) return done;
+    if (form.stage.load(std::memory_order_relaxed) != Stage::Waiting ||
+        form.asked.fetch_add(1, std::memory_order_relaxed) < SET_AFTER_QUESTIONS) {
+        return nullptr;
+    }
+    return compile(form);
+}
+
 std::optional<std::uint64_t> LazySet::matching(std::string_view text) const {
     if (!state_) return std::nullopt;
     State& state = *state_;
-    const RE2::Set* set = state.ready.load(std::memory_order_acquire);
-    if (set == nullptr) {
-        if (state.refused.load(std::memory_order_relaxed) ||
-            state.asked.fetch_add(1, std::memory_order_relaxed) < SET_AFTER_QUESTIONS) {
-            return std::nullopt;
-        }
-        set = state.compile();
-        if (set == nullptr) return std::nullopt;
-    }
+    // Only a refusal hands ASCII texts to the Unicode form: while the ASCII one is being compiled
+    // they are searched one by one, rather than have the Unicode form compiled as well.
+    const bool ascii = platform::utf8::is_ascii(text) &&
+                       state.ascii.stage.load(std::memory_order_relaxed) != State::Stage::Refused;
+    const RE2::Set* set = state.ask(ascii ? state.ascii : state.unicode);
+    if (set == nullptr) return std::nullopt;
     RE2::Set::ErrorInfo error{};
     // A local, not a thread-local: a call may come from a thread that is ending, after its
     // thread-locals are gone.
